Inserting an entry, removing one and changing a note all alter the watchlist's own entries or notes before the update is sent to the server. If sending throws, the watchlist holds a state that the server never received. Adding the same code again is then silently ignored as a duplicate, and repeating a removal at the same index takes out the wrong entry. A failed send should leave the watchlist's entries and notes as they were, so that the same edit can be repeated. Edits whose send succeeds must behave exactly as today, for the record, the listeners and the alerts.

The problem is one of order. insert_counter puts the code into contents_ and the note into notes_, and only then calls save_counters, which builds the list text and passes it to update_folder. remove_counter_at erases from contents_ before the same call, and set_counter_note assigns notes_[code] first. In all three the watchlist has already changed by the time the first statement that talks to the server runs.

That order is harmless as long as save_counters gets through. It can throw, though: expand_field_template produces a text and make_string_expr wraps it in a node, so allocation alone is enough. Whether update_folder has other ways to throw still has to be checked, but the argument does not depend on it. A lost connection is not this case, because the query pump keeps a statement until the server has answered it.

The consequence for an insert is worse than a wrong display. Take a watchlist holding [A, B] and an insert of NEW.SI at position 2, where the write throws. Under the present lines contents_ is already [A, B, NEW.SI]. When the user tries again, find_counter returns 2, the length is now 3, and the duplicate check returns without a word. The code looks listed, the server has never received it, and repeating the add cannot repair that.

A removal goes wrong in a different way. With [A, B, C] and index 0, a throwing write leaves [B, C] in contents_. Repeating the call with index 0 erases B and writes [C], so one failed attempt costs the user an entry that nobody asked to remove. If the list was just [A], the repeated call finds an empty list, fails the range check and returns, so the server keeps A and delete_alerts is not reached.

The remedy is to prepare the new state on the side, send it, and take it over only when the send has returned. For the insert above, contents_ is then still [A, B] after the throw, so the second attempt passes the duplicate check and sends [A, B, NEW.SI]. For the removal, contents_ is still [A, B, C] and index 0 still means A.

I consider catching the exception and undoing the change instead. That needs a different undo for each operation: erase the inserted code and restore or drop its previous note, put a removed code back at its index, restore an old note. Re-inserting may allocate, so the undo could itself fail in just the situation it is meant for. Working on copies needs no undo at all, because an abandoned copy simply goes out of scope and the exception reaches the caller as it does today.

The copies belong in one small class in the unnamed namespace, which I call EntriesEdit. It holds a list and its notes, offers the insert, remove, move and note operations on them, and has one write function that produces the Content update. The public interface of WatchlistChannel therefore stays as it is. save_counters uses the same write function, so the list text is still built in one place.

After a successful write, nothing may fail before the watchlist has taken the new state, or the mismatch would return in the opposite direction. Assigning a deque or a map can allocate, so I swap instead. Swapping these standard containers does not throw with the default allocator, and the two store functions can be noexcept.

Each operation takes over only what it changed. An insert stores both the codes and the notes, a removal stores only the codes, and a changed note stores only the notes. The last point matters beyond tidiness: a caller may pass set_counter_note a reference to a string inside contents(), and replacing that list's storage would leave the reference dangling after the call, which does not happen today.

Listeners must still find the new entries in the channel when they are called, so the stores come before notify_contents_changed. I pass contents_ itself to it, not the copy. If a listener makes a further edit during its call, the listeners after it then receive the current list, as they do now, and not an older one. The alert calls stay last, so CreateAlerts continues to work against the updated watchlist.

Moving is different, because move_counter already works on a copy and deliberately leaves contents_ alone until the server's copy returns. I keep that, and only let it use the shared class for the rearrangement and the write. For [A, B, C] and a move from 0 to 2, the copy becomes [B, C] and then [B, C, A], which is what is sent and what listeners receive, while contents_ stays [A, B, C]. clear_counters goes through save_counters and needs no change, since it stores nothing either.

The cost is that each edit copies the list and the notes. The entry limit keeps both small, and every write already walks the whole list to produce its text, so I do not see a reason to optimise. save_counters also copies its argument, which I accept in exchange for a single place that writes Content. One assumption is worth confirming: an update probably comes back only later through the subscription, so no server copy should arrive between the write and the swap and be overwritten.

The comments need attention too. The file header says that inserting and removing change contents_ first, and the comment at save_counters tells callers to do exactly that. Both would be false afterwards and would invite the old order back. The explanation of the target index in a move belongs with the code that erases and reinserts, while the remark about the range check stays in move_counter.

A test should make the write throw, if the fixture allows it, and then check that contents() and notes() are unchanged and that no listener or alert call has happened. Repeating the same insert should then send the full list, and repeating the removal at index 0 of [A, B, C] should send [B, C]. For successful writes, the present expectations for the sent text, the notified lists and the alert calls have to hold without modification, and a listener that reads contents() during its call after an insert should see the new code.

@@ -1,9 +1,11 @@
 /*
  * Edits a watchlist by sending new field values of its folder record to the server, and holds the
- * warning box and the alert manager these edits use. Changes to the entries end in save_counters,
- * which writes the whole list with its notes and tells the listeners. Inserting and removing
- * change contents_ first, while moving and clearing leave it until the server's copy returns. The
- * box and the alert manager are shared by the whole process and may be absent.
+ * warning box and the alert manager these edits use. Every change to the entries writes the whole
+ * list with its notes and then tells the listeners. The change is made on copies (EntriesEdit).
+ * Inserting, removing and changing a note take the copies over once the write has returned, so a
+ * write that throws leaves the watchlist as it was. Moving and clearing leave contents_ until the
+ * server's copy returns. The box and the alert manager are shared by the whole process and may be
+ * absent.
  */
 #include "qv_orbisk/channels/watchlist_channel.h"
 
@@ -51,6 +53,51 @@
 bool storable_code(const std::string& code) {
   return !code.empty() && code.find_first_of("<>") == std::string::npos;
 }
+
+// One change to the entries, made on copies of the list and its notes. The
+// watchlist keeps its own until write() has returned: when the write throws,
+// the copies are dropped and the same edit can be tried again. The callers
+// check positions and codes; nothing is checked here.
+class EntriesEdit {
+ public:
+  EntriesEdit(const CodeList& codes, const WatchlistChannel::Notes& notes)
+      : codes_(codes), notes_(notes) {}
+
+  const CodeList& codes() const noexcept { return codes_; }
+
+  void insert(int position, const std::string& code, const std::string& note) {
+    codes_.insert(codes_.begin() + position, code);
+    set_note(code, note);
+  }
+
+  // The note of the removed code stays; the written text follows the list.
+  void remove(int index) { codes_.erase(codes_.begin() + index); }
+
+  // `to` is the index in the finished list. Moving 0 to 2 in [A, B, C] first
+  // leaves [B, C], then inserts A at 2, its end, giving [B, C, A].
+  void move(int from, int to) {
+    std::string code = std::move(codes_[from]);
+    codes_.erase(codes_.begin() + from);
+    codes_.insert(codes_.begin() + to, std::move(code));
+  }
+
+  void set_note(const std::string& code, const std::string& note) { notes_[code] = note; }
+
+  // Sends the whole list with its notes as the folder's content.
+  void write(std::int64_t folder_id) {
+    update_folder(folder_id, data_module::wire::Content,
+                  qv::make_string_expr(data_module::expand_field_template(codes_, notes_)));
+  }
+
+  // Called after write(). They swap, which cannot throw, so that nothing
+  // fails between the sent update and the watchlist's own state.
+  void store_codes_in(CodeList& kept) noexcept { kept.swap(codes_); }
+  void store_notes_in(WatchlistChannel::Notes& kept) noexcept { kept.swap(notes_); }
+
+ private:
+  CodeList codes_;
+  WatchlistChannel::Notes notes_;
+};
 
 }  // namespace
 
@@ -123,11 +170,11 @@
   position_ = position;
 }
 
-// Only the record and the listeners get the list here. contents_ is not assigned, so a caller
-// whose edit must be visible at once changes contents_ itself first.
+// Only the record and the listeners get the list here; contents_ is not assigned. An edit that
+// must be visible at once does not come through here: it writes an EntriesEdit, stores the result
+// and then tells the listeners itself.
 void WatchlistChannel::save_counters(const CodeList& list) {
-  update_folder(watchlist_id_, data_module::wire::Content,
-                qv::make_string_expr(data_module::expand_field_template(list, notes_)));
+  EntriesEdit(list, notes_).write(watchlist_id_);
   notify_contents_changed(list);
 }
 
@@ -165,10 +212,14 @@
   if (find_counter(code) < length) return;
   if (!storable_code(code)) return;
   if (!has_room()) return;
-  contents_.insert(contents_.begin() + position, code);
-  // The note must be in notes_ before save_counters, which builds the written text from it.
-  notes_[code] = note;
-  save_counters(contents_);
+  EntriesEdit edit(contents_, notes_);
+  edit.insert(position, code, note);
+  // Stored only after the write: a code that was never sent must not count as listed, or the
+  // duplicate check above would drop the next attempt to add it.
+  edit.write(watchlist_id_);
+  edit.store_codes_in(contents_);
+  edit.store_notes_in(notes_);
+  notify_contents_changed(contents_);
   create_alerts();
 }
 
@@ -178,8 +229,12 @@
 
 void WatchlistChannel::remove_counter_at(int index) {
   if (index < 0 || index >= static_cast<int>(contents_.size())) return;
-  contents_.erase(contents_.begin() + index);
-  save_counters(contents_);
+  EntriesEdit edit(contents_, notes_);
+  edit.remove(index);
+  // Stored only after the write, so that the index still means the same entry on a new attempt.
+  edit.write(watchlist_id_);
+  edit.store_codes_in(contents_);
+  notify_contents_changed(contents_);
   if (contents_.empty()) {
     delete_alerts();
   } else {
@@ -187,23 +242,26 @@
   }
 }
 
-// `to` is the index in the finished list. Moving 0 to 2 in [A, B, C] first leaves [B, C], then
-// inserts A at 2, its end, giving [B, C, A]. The range check uses the old length, so `to` cannot
-// pass the end of the shortened list.
+// The range check uses the length before the move, so `to` cannot pass the end of the list that
+// is one entry shorter while the code is taken out. The moved list is not stored: contents_
+// follows when the server's copy returns.
 void WatchlistChannel::move_counter(int from, int to) {
   const int length = static_cast<int>(contents_.size());
   if (from == to || from < 0 || to < 0 || from >= length || to >= length) return;
-  CodeList moved = contents_;
-  std::string code = std::move(moved[from]);
-  moved.erase(moved.begin() + from);
-  moved.insert(moved.begin() + to, std::move(code));
-  save_counters(moved);
+  EntriesEdit edit(contents_, notes_);
+  edit.move(from, to);
+  edit.write(watchlist_id_);
+  notify_contents_changed(edit.codes());
 }
 
 // Notes are stored inside the list text, so a changed note means writing all entries again.
 void WatchlistChannel::set_counter_note(const std::string& code, const std::string& note) {
-  notes_[code] = note;
-  save_counters(contents_);
+  EntriesEdit edit(contents_, notes_);
+  edit.set_note(code, note);
+  edit.write(watchlist_id_);
+  // The codes are unchanged and stay in place: `code` may refer to one of them.
+  edit.store_notes_in(notes_);
+  notify_contents_changed(contents_);
 }
 
 void WatchlistChannel::clear_counters() {
